The SPXDiskData test fixture configures a previous resource base, but no test stores or looks up a font through a URL on that host. The rule that one font keeps one file whichever of the two hosts served it could therefore break unnoticed, and users would lose sight of fonts they already downloaded.

Please cover it for storing, reading, replacing and removing. Also cover a resource host that changes while the store is in use, and the font migration from the disk cache, including the case where the store already holds the font. Existing checks stay as they are.

The fixture's SetUp builds a ServerConfiguration, sets resourceBase to kBase and sets previousResourceBase to a string literal, then installs it with overrideForTesting. The second value matters to the store. As I know the program, the cache key of a URL is its text with the current base, or else the previous base, cut off and replaced by a plain "http://" prefix, and the file name is the SHA-256 of that key.

The literal sits inside SetUp without a name, so a test that wants a URL on the older host has to repeat it. No test does. The configuration prepares a situation that the suite then leaves unexamined: if the store stopped recognising the previous base, every check would still pass.

That would be a costly regression to miss. SPXDiskData holds fonts that must survive a purge of Caches. If the older host were no longer recognised, a font saved from it would still lie on disk, but a lookup through the current host would compute another name and find nothing. The application would probably download it again, and the first file would stay behind as an orphan.

I first give the older base a name, kPreviousBase, next to kBase. Then I move the construction of the configuration out of SetUp into a static fixture function, useResourceBases, which takes both bases. SetUp calls it with kBase and kPreviousBase, so the existing tests run under the same values as today. The call stays in the same position, ahead of the two resets and the fetch of the store, so the comment above it about that order remains true.

A named constant alone would be enough for the simple cases, but not for a host that changes during a test. For that, a test has to install a second configuration, and copying the four configuration lines into a test body would be clumsy. TearDown needs no change, provided it drops whatever override is in force, which ServerConfiguration::resetForTesting is documented to do.

Take the font path "/font/21/Brush.ttf" as an example. With kBase in front, the key is "http://font/21/Brush.ttf". With kPreviousBase in front, the key is the same text, so both URLs give the same 64 digits and the same path. The present tests compute nothing for the second URL. The new test stores the bytes "first" through the previous URL, checks the file name against sha256Hex of that key, and then expects the current URL to give the same path and the same bytes. If the older base were not cut off, its full URL would be hashed, and both the name check and the lookup through the current URL would fail.

Comparing the two paths with each other would not be enough on its own, because both could be wrong in the same way. That is why I also compare the file name with a digest computed in the test. I leave the bucket folder out of this test, since the equal path already covers it for the second URL and the subject here is the name.

Replacing and removing deserve their own checks. After "first" is stored through the previous URL, storing "second" through the current one must overwrite that file. Reading "second" back through the previous URL shows this, and contentsOfScope must list exactly one name, the expected digest. A stray second file would show up there even if both reads happened to succeed. Removing through the previous URL must then make isCachedForRemoteURL_scope answer false for the current one.

The host change runs in two steps. First both bases are set to kPreviousBase, so the store knows the older host alone. A font stored through the previous URL is then not found through the current URL, because that URL contains neither base and keeps its full text as the key. After useResourceBases(kBase, kPreviousBase), the same store object must find the bytes "kept" through either URL. The false answer in the first step also works as a control: it shows that the match comes from the configuration and not from some looser comparison of paths.

This test relies on the store reading the bases at each path computation instead of remembering them from its creation. That is the documented behaviour of TQDiskCache, from which SPXDiskData derives, so the test states a promise that already exists. I keep the same store_ throughout, because fetching a new store after the change would hide a value remembered too early. Using kPreviousBase for both arguments in the first step also spares the test a third, invented host.

The migration needs its own case because it involves two stores and a URL that may come from the other host. The disk cache gets its own "fonts" scope and holds "old host font" under the previous URL. Calling migrateTextData with the current URL must take that file away from the cache and make it readable from the store through both URLs. Then a "stale copy" goes into the cache through the current URL, and a migration through the previous URL must leave both files alone, since migrateTextData does not replace a font that the store already has. Checking the bytes on both sides would expose an overwrite as well as a deletion.

I add these as separate tests instead of extending the present ones, so a failure names the rule that broke and the existing checks keep their exact form. Each new test uses the fixture and takes its resource URLs from the two constants, and the font paths differ between tests. The opening comment gains one sentence saying that the previous base is cut off as well, because readers would otherwise take the current base to be the only one that affects a file name. Production code stays as it is.

@@ -3,6 +3,7 @@
  * support, together with the two migrations that move fonts and history there from caches. The
  * last test checks SPXDiskSpace and its size text. The fixture installs a server configuration
  * first, because file names depend on it: the resource base is cut from a URL before it is hashed.
+ * The previous resource base is cut the same way, so a font keeps its file when the host changes.
  * Both stores are shared instances and are reset around each test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kBase = "http://cdn.example.com/res";
+// The resource host before kBase; SetUp configures it as the previous base.
+constexpr const char* kPreviousBase = "http://old-cdn.example.com/res";
 
 URL url(const std::string& text) { return *URL::URLWithString(text); }
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
@@ -37,10 +40,7 @@
     // The configuration goes in before the store is fetched, and both old instances are dropped so
     // none carries over scopes. A failed ASSERT here keeps the test body from running.
     void SetUp() override {
-        platform::net::ServerConfiguration configuration;
-        configuration.resourceBase = kBase;
-        configuration.previousResourceBase = "http://old-cdn.example.com/res";
-        platform::net::ServerConfiguration::overrideForTesting(configuration);
+        useResourceBases(kBase, kPreviousBase);
         TQDiskCache::resetForTesting();
         SPXDiskData::resetForTesting();
         store_ = SPXDiskData::sharedDiskData();
@@ -52,6 +52,15 @@
         platform::net::ServerConfiguration::resetForTesting();
     }
 
+    // Installs a configuration with these two bases. The stores read the bases at each path
+    // computation, so a test can change the resource host while a store is in use.
+    static void useResourceBases(const char* resourceBase, const char* previousResourceBase) {
+        platform::net::ServerConfiguration configuration;
+        configuration.resourceBase = resourceBase;
+        configuration.previousResourceBase = previousResourceBase;
+        platform::net::ServerConfiguration::overrideForTesting(configuration);
+    }
+
     std::shared_ptr<SPXDiskData> store_;
 };
 
@@ -88,6 +97,44 @@
     // The data is still found with a nil scope, so the refused removal touched nothing. Storing
     // and looking up resolve nil differently from removing.
     EXPECT_TRUE(store_->isCachedForRemoteURL_scope(font, std::nullopt));
+}
+
+TEST_F(SPXDiskDataTest, BothResourceBasesNameOneFile) {
+    const std::string fonts = "fonts";
+    const URL current = url(std::string(kBase) + "/font/21/Brush.ttf");
+    const URL previous = url(std::string(kPreviousBase) + "/font/21/Brush.ttf");
+    const std::string hex = sha256Hex("http://font/21/Brush.ttf");
+
+    ASSERT_TRUE(store_->setData_forRemoteURL_scope(bytes("first"), previous, fonts));
+    const fs::path file = *store_->pathForRemoteURL_scope(previous, fonts);
+    EXPECT_EQ(file.filename().string(), hex);
+    EXPECT_EQ(store_->pathForRemoteURL_scope(current, fonts), file.string());
+    EXPECT_EQ(store_->dataForRemoteURL_scope(current, fonts), bytes("first"));
+
+    // Storing from the other host replaces the file instead of adding a second one.
+    ASSERT_TRUE(store_->setData_forRemoteURL_scope(bytes("second"), current, fonts));
+    EXPECT_EQ(store_->dataForRemoteURL_scope(previous, fonts), bytes("second"));
+    EXPECT_EQ(store_->contentsOfScope(fonts), std::vector<std::string>{hex});
+
+    // Removing through one URL removes it for the other.
+    EXPECT_TRUE(store_->removeDataForRemoteURL_scope(previous, fonts));
+    EXPECT_FALSE(store_->isCachedForRemoteURL_scope(current, fonts));
+}
+
+TEST_F(SPXDiskDataTest, FontsStayFoundWhenTheResourceHostChanges) {
+    const std::string fonts = "fonts";
+    const URL current = url(std::string(kBase) + "/font/22/Chalk.ttf");
+    const URL previous = url(std::string(kPreviousBase) + "/font/22/Chalk.ttf");
+
+    // Only the older host is known at first, so a URL on the newer one is hashed in full and
+    // names another file.
+    useResourceBases(kPreviousBase, kPreviousBase);
+    ASSERT_TRUE(store_->setData_forRemoteURL_scope(bytes("kept"), previous, fonts));
+    EXPECT_FALSE(store_->isCachedForRemoteURL_scope(current, fonts));
+
+    useResourceBases(kBase, kPreviousBase);
+    EXPECT_EQ(store_->dataForRemoteURL_scope(current, fonts), bytes("kept"));
+    EXPECT_EQ(store_->dataForRemoteURL_scope(previous, fonts), bytes("kept"));
 }
 
 TEST_F(SPXDiskDataTest, FontFilesMoveFromTheDiskCacheUnderTheSameName) {
@@ -116,6 +163,27 @@
     // The store's copy wins and the leftover is not deleted.
     EXPECT_EQ(readFile(source), "stale copy");
     EXPECT_EQ(readFile(target), "font bytes");
+}
+
+TEST_F(SPXDiskDataTest, FontMigrationTreatsBothResourceBasesAsOne) {
+    const std::string fonts = "fonts";
+    auto cache = TQDiskCache::sharedDiskCache();
+    ASSERT_TRUE(cache->addScope(fonts));
+    const URL current = url(std::string(kBase) + "/font/23/Ink.otf");
+    const URL previous = url(std::string(kPreviousBase) + "/font/23/Ink.otf");
+
+    // Cached from the older host, migrated by the URL on the newer one.
+    ASSERT_TRUE(cache->setData_forRemoteURL_scope(bytes("old host font"), previous, fonts));
+    SPXDiskData::migrateTextData(current);
+    EXPECT_FALSE(cache->isCachedForRemoteURL_scope(previous, fonts));
+    EXPECT_EQ(store_->dataForRemoteURL_scope(current, fonts), bytes("old host font"));
+    EXPECT_EQ(store_->dataForRemoteURL_scope(previous, fonts), bytes("old host font"));
+
+    // The store already has the font, though under the other host: both files stay.
+    ASSERT_TRUE(cache->setData_forRemoteURL_scope(bytes("stale copy"), current, fonts));
+    SPXDiskData::migrateTextData(previous);
+    EXPECT_EQ(cache->dataForRemoteURL_scope(current, fonts), bytes("stale copy"));
+    EXPECT_EQ(store_->dataForRemoteURL_scope(current, fonts), bytes("old host font"));
 }
 
 TEST_F(SPXDiskDataTest, HistoryMovesToApplicationSupportWithoutOverwriting) {
